A CImagePane that is given new content keeps state from what it showed before. After SetText, a SetBackground call leaves the pane in text mode, so the old lines are still painted instead of the colour. Text, a colour or a fit-mode picture that follows a zoomed picture leaves the old scroll values for the host to read, and a rubber band still on show is drawn over the next picture. A press without a move after an earlier drag also zooms to the earlier band. New content, and a new drag, should start clean.

The pane has three setters for its content, SetImage, SetText and SetBackground, and each one resets a different part of the state. SetImage resets m_backColour, m_historyNewest, m_bTextMode and m_bZoomMode. SetText resets only m_backColour before it turns m_bTextMode on. SetBackground sets m_backColour and resets nothing. Whatever a setter does not reset is carried over from the previous content, and that is the common cause of the symptoms.

The clearest case is SetText followed by SetBackground. SetText leaves m_backColour at NoColour and m_bTextMode true. SetBackground then stores its colour, say 0x00FF0000, but m_bTextMode stays true, so the pane claims to be a text pane and a colour pane at once. Paint probably looks at the text flag first, in which case the old lines win and the colour never appears. That matters in practice, because the viewer dialog does call SetBackground on its picture objects.

The scroll values have the same weakness. Suppose a zoomed picture leaves m_scrollRangeX at 400 and m_scrollPosX at 200. If SetText or SetBackground follows, both numbers stay as they are, although there is no longer anything to scroll. SetImage sets the four values to 0 when the pixels are null and when mode 5 finds the picture not zoomable, but a picture in fit modes 1 to 4 passes both of those branches. layOutCells probably deals only with the cells, so the 400 and the 200 survive there too. The hosts are meant to read these members, so a stale range can turn into a scroll bar that belongs to nothing.

The rubber band is the third kind of leftover. No setter touches m_bBandVisible, so a band that is on show when the picture is replaced is still marked visible for the next picture. Paint should then draw the old rectangle over it. The zoom history is nearly right, since SetImage empties it, but SetText and SetBackground leave m_historyNewest alone, so historyDepth presumably goes on counting steps of a picture that has been released.

BeginRubberBand has a related gap within a single picture. It stores the anchor and sets m_bBandFirst, but m_corner and m_band keep the values of the previous drag. The comment on ZoomToRubberBand admits this by requiring a TrackRubberBand call in between. A mouse press that is released without a move does not meet that requirement, and the fuzz target makes exactly this sequence of calls: BeginRubberBand directly followed by ZoomToRubberBand.

With numbers, take a drag from (10, 10) to (110, 90), which gives the band {10, 10, 110, 90} and the corner (110, 90). A later press at (50, 50) moves only the anchor. ZoomToRubberBand then still has a band 100 wide and 80 high, so a plain click zooms to the earlier rectangle. Under the new code the press puts the corner at (50, 50) and makes the band {50, 50, 50, 50}. That band has no width or height, so the call only ends the drag, as the comment already promises for an empty band.

I want one definition of a clean pane instead of patching each setter with the fields it happens to miss. forgetContent resets the colour, the two mode flags, the history index and the four scroll values, and it calls forgetBand for the band. Each setter calls forgetContent and then sets only what its own content needs. With the same example as before, SetBackground after SetText now ends with m_bTextMode false and m_backColour 0x00FF0000, and a range of 400 with a position of 200 becomes 0 and 0 in all three setters.

The reset could also go into releaseImage, which SetText and SetBackground already call. SetImage frees its blocks itself, however, because it has to keep a block that is handed in again, so it would still need its own copy of the reset. The name releaseImage also promises only that memory is released. New private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace are enough here, because all the fields involved are public.

Order matters inside the setters. SetText has to call forgetContent before it sets m_bTextMode, and SetBackground has to call it before it stores the colour, otherwise the reset would wipe out the new content. In SetImage the call comes first, before the old blocks are freed, which is safe because forgetContent does not touch m_pBits or m_pInfo. The separate lines that set the scroll values to 0 in the two early-return branches then become redundant, and so does the later assignment of m_bZoomMode, so I drop them.

A picture can also change while the mouse button is down. For that case forgetBand leaves m_anchor alone and moves the corner onto it. If the mouse moves again, TrackRubberBand builds its band from the original starting point instead of from (0, 0). If the button is released first, the band is empty and the new picture keeps its view. Handing in the same picture again also hides the band until the next move, which seems right, because SetImage starts the view afresh anyway.

Callers will notice a few differences, all of them intended. After SetText or SetBackground, m_bZoomMode is false and the history is empty, which is what SetImage with null pixels already gives. BeginRubberBand now hides a band that an unfinished drag left visible. The comment on ZoomToRubberBand has to change as well, since a TrackRubberBand call is no longer a precondition.

Tests should pin down the transitions, not single calls. One case calls SetText and then SetBackground, and expects a fill with the given colour and no text line. Another pans a mode 5 picture until the scroll values are above 0, then switches to text, to a colour and to mode 1, and expects four zeros each time. A third leaves a band visible, sets a new picture and expects Paint not to call drawBand. The last one finishes a drag, calls BeginRubberBand and ZoomToRubberBand without a move, and expects the source rectangle and historyDepth to be unchanged.

@@ -53,6 +53,33 @@
         cellLength = mulDiv(depth, length, breadth);
     }
     copies = cellLength > 0 ? room / cellLength : 0;
+}
+
+// Empties the rubber band. The anchor stays, so a drag that is under way when the picture changes
+// goes on from where it began. With the corner on the anchor there is nothing to zoom to until the
+// mouse moves again.
+void forgetBand(CImagePane& pane)
+{
+    const POINT at = pane.m_anchor;
+    pane.m_corner = at;
+    pane.m_band = {at.x, at.y, at.x, at.y};
+    pane.m_bBandVisible = false;
+    pane.m_bBandFirst = true;
+}
+
+// Every setter of content starts from here and then sets only what its own content needs, so
+// nothing of the previous picture, text or colour shows through. The picture blocks are not
+// touched; the setters free them, because SetImage may be given the same block again.
+void forgetContent(CImagePane& pane)
+{
+    pane.m_backColour = CImagePane::NoColour;
+    pane.m_bTextMode = false;
+    pane.m_bZoomMode = false;
+    pane.m_historyNewest = -1;
+    // The hosts set their scroll bars from these four; only a zoomed picture has other values.
+    pane.m_scrollPosX = pane.m_scrollRangeX = 0;
+    pane.m_scrollPosY = pane.m_scrollRangeY = 0;
+    forgetBand(pane);
 }
 
 std::uint64_t nextSerial()
@@ -148,13 +175,11 @@
     m_frameRect = {x, y, x + width, y + height};
 }
 
-// Mode 5 opens the zoomed view; other modes go to layOutCells. Zoom history belongs to one picture
-// and is emptied here.
+// Mode 5 opens the zoomed view; other modes go to layOutCells. Zoom history, scroll values and the
+// rubber band belong to one picture and are reset here, even when the same picture comes again.
 void CImagePane::SetImage(BITMAPINFO* info, void* bits, int mode)
 {
-    m_backColour = NoColour;
-    m_historyNewest = -1;
-    m_bTextMode = false;
+    forgetContent(*this);
     if (m_bOwnsImage) {
         // The same block handed in again stays.
         if (bits != m_pBits)
@@ -167,10 +192,8 @@
     // Taken anew on each call, even for the same pointers, so Paint's canvas can tell apart two
     // pictures that used the same memory.
     m_imageSerial = nextSerial();
-    m_bZoomMode = false;
     if (!m_pBits) {
         m_bFrame = false;
-        m_scrollPosX = m_scrollRangeX = m_scrollPosY = m_scrollRangeY = 0;
         return;
     }
     m_bFrame = true;
@@ -185,7 +208,6 @@
         m_marginX = m_marginY = 0;
         if (!zoomable()) {
             m_bFrame = false;
-            m_scrollPosX = m_scrollRangeX = m_scrollPosY = m_scrollRangeY = 0;
             return;
         }
         ComputeMargins();
@@ -284,7 +306,7 @@
     m_pLine1 = line1;
     m_pLine2 = line2;
     m_pLine3 = line3;
-    m_backColour = NoColour;
+    forgetContent(*this);
     m_bTextMode = true;
     releaseImage();
     m_bFrame = true;
@@ -293,6 +315,8 @@
 
 void CImagePane::SetBackground(COLORREF colour)
 {
+    // Also ends text mode, so that lines set earlier do not hide the colour.
+    forgetContent(*this);
     m_backColour = colour;
     releaseImage();
     m_bFrame = true;
@@ -494,10 +518,12 @@
     UpdateScrollInfo();
 }
 
+// Starts with an empty band at the anchor, so nothing of an earlier drag is left for
+// ZoomToRubberBand or Paint.
 void CImagePane::BeginRubberBand(int x, int y)
 {
     m_anchor = {x, y};
-    m_bBandFirst = true;
+    forgetBand(*this);
 }
 
 // Sorts the corners, so a drag in any direction gives a rectangle with left <= right and top <=
@@ -509,8 +535,8 @@
     m_bBandVisible = true;
 }
 
-// Needs a TrackRubberBand call after BeginRubberBand, since the band and its moving corner are set
-// there. A band without width or height only ends the drag.
+// A band without width or height only ends the drag. That includes a press without a move: with no
+// TrackRubberBand call since BeginRubberBand the corner still lies on the anchor.
 void CImagePane::ZoomToRubberBand()
 {
     m_bBandVisible = false;
